The linear Winkler group tests hold the cap against the closed form for one case only: a horizontal load along Y on piles with fixed heads. Vertical motion, motion along Z, rotations about X and Y, pinned heads and the group stiffness have no closed-form check, so an error there could pass unnoticed. Check the group's forces in all six cap directions for fixed and for pinned heads, its stiffness, and a combined translation. The run state of a pile response is also set up separately in several tests; set it up in one place. Keep the present checks.

The closed-form test solves the cap for a load of 1.0e4 along Y and then compares `u[1]` and the magnitude of `u[5]` with a 2 x 2 system. The other four components are only expected to be zero. That exercises the Y translation, the rotation about Z and their coupling. It says nothing about how stiff the group is vertically, along Z, in twist or about Y, because the load never asks for those directions.

The gap matters because those directions take different paths through the signs. The header of the pile analysis gives the pile's contribution as (-P, -Vy, -Vz, -Mt, My, -Mz), so the moment about Y enters with the opposite sign to the one about Z. A slip in that sign, or in the Z offsets that turn head forces into cap moments, would leave the Y case intact.

One option is to run the cap solver for more load vectors. I prefer to call `group_forces` at prescribed cap motions. The solver returns displacements, in which several stiffnesses are mixed and a convergence criterion takes part. A prescribed unit-direction motion gives one column of the stiffness directly, so a failure names the force and the displacement that disagree. The existing solver test stays as the check on the iteration itself.

The closed form extends easily. With EI = 2.9e7 x 2549.4 and k = 1000, b is about 7.626e-3. A fixed head has shear stiffness 4 EI b^3, coupling 2 EI b^2 and moment stiffness 2 EI b. A pinned head has 2 EI b^3 and neither of the other two. The group then adds the axial spring of 1.0e5 per in at the 60 in offsets, and the torsional spring for the twist.

Two examples show the difference. For a Z translation of 0.01 in, the present lines check nothing. In the new test the force along Z must be close to -5245, since four times 4 EI b^3 is about 5.245e5 per in, and the moment about Y must have a magnitude near 3.44e5. For a twist of 1.0e-4 rad the expected stiffness is about 4.18e9: 4.0e8 from the four torsional springs and the rest from the heads moving sideways.

The pinned case is worth its own test because the head condition changes three things at once. The lateral stiffness of the group falls to about 2.62e5 per in, the coupling vanishes, and the rocking stiffness is left to the axial springs alone. The torque of a pinned pile is zero as well, which the first test of the single-pile fixture already expects for a pile pinned in y. I get this case by replacing the connection codes in the input text, and I assert that exactly four rows change, so that a later rewording of the input cannot quietly turn it back into the fixed case.

Tolerances need some thought. The present test allows 0.5 % against the semi-infinite beam, and its comment gives h b = 0.076. Expanding the central-difference solution for small h b, I find that the shear and moment stiffnesses are off by about (h b)^2 / 4 and the coupling by about (h b)^2 / 2, which is roughly 0.15 % and 0.29 %. The same 0.5 % therefore serves each nonzero entry.

Entries that should be zero need a scale, because a force per radian and a force per inch differ by orders of magnitude. I take 1.0e-3 of the geometric mean of the two diagonal stiffnesses involved. That stays well above the rounding of cancelling pile forces, yet a lost pair of offsets would exceed it by far.

On signs, every diagonal entry must be restoring, so I negate it and compare it with a positive value. For the couplings I compare magnitudes, as the solver test does for `u[5]`. In the stiffness test I also require that each coupling agree with its transposed entry, sign included, which follows from reciprocity of a linear system.

`group_stiffness` deserves a direct check since the Newton iteration can converge even with a poor tangent, and then the solver test would still pass. Its perturbations are tiny, 1.0E-7 for translations and 1.0E-12 for rotations. I therefore evaluate it at a small displacement, about 1.0e-4 in laterally, so that the difference of two pile solutions is not swamped by rounding in a large base value.

One more case covers both lateral directions at once. The p-y curves are read at the resultant deflection, so motion along Y and Z together passes through a shared secant modulus. On straight curves that modulus is constant, and the two shears must still be the independent ones. A motion of 0.03 and -0.04 in with 0.01 in of settlement pins that down, including the opposite signs of the two shears and a vertical force of -4000. The axial force it brings is about 1000 per pile, far too small to shift the lateral stiffness noticeably.

The set-up comes next. The `SoilPileRun` aggregate is built in `respond`, in two fixture tests and again in the embedded-cap test, each time from the same heap objects. The new tests would repeat it several more times. I gather the objects in `ResponseRunState`, with `run` as its last member so that the pointers it dereferences already exist. `SoilPileResponse` keeps a reference to the run, so holding it in the fixture also gives it a safe lifetime.

The Winkler tests then become a fixture with the same suite name, so their full test names do not change. It prepares the model from a given input and copies the settings of the load case, as the solver test does by hand today. The embedded-cap test sets 100 iterations and a tolerance of 1.0e-8 itself; I expect the load case record to give the same two values, since both tests describe the same group, and its resistance check at 1e-9 stays as it is.

The file closes and reopens the same two namespaces halfway, and I join them, because the Winkler fixture uses the run state declared in the first half. `<array>` and `<cstddef>` come in directly, since the file names `std::array` and `std::size_t` itself. No production code is touched, and the existing expectations on displacements, resistance and allocations keep their values and tolerances.

@@ -1,11 +1,14 @@
 // Tests of a pile's response from its soil: axial and torsional curve lookups with their
-// warnings and failures, and the lateral head forces of the pile solver.
+// warnings and failures, the lateral head forces of the pile solver, and a pile group on linear
+// springs against its closed form.
 #include "group/soil_pile_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,20 +92,9 @@
   return model;
 }
 
-class SoilPileResponseTest : public ::testing::Test {
- protected:
-  SoilPileResponseTest() {
-    model->current.max_iter_pile = 100;
-    model->current.tol_deflection = 1.0e-6;
-    model->current.loading_kind = 1;
-  }
-  int respond(int pile, const Vector6& local) {
-    const SoilPileRun run{*soil, *loads, *report_state, 1, *last};
-    SoilPileResponse response(*model, run, *ws);
-    forces = PileLocalForces{};
-    return response.respond(pile, local, forces, flags, out);
-  }
-  std::unique_ptr<AnalysisModel> model = prepared_model(kInput);
+// What a soil response works on besides the model, on the heap for its size. The response keeps
+// a reference to `run`, so this state must outlive it.
+struct ResponseRunState {
   std::unique_ptr<SoilRunState> soil = std::make_unique<SoilRunState>();
   std::unique_ptr<std::array<PileLoadTable, kMaxPileGroups>> loads =
       std::make_unique<std::array<PileLoadTable, kMaxPileGroups>>();
@@ -110,6 +102,23 @@
   std::unique_ptr<std::array<PileHeadForces, kMaxPileGroups>> last =
       std::make_unique<std::array<PileHeadForces, kMaxPileGroups>>();
   std::unique_ptr<PileAnalysisWorkspace> ws = std::make_unique<PileAnalysisWorkspace>();
+  SoilPileRun run{*soil, *loads, *report_state, 1, *last};  // after the members it refers to
+};
+
+class SoilPileResponseTest : public ::testing::Test {
+ protected:
+  SoilPileResponseTest() {
+    model->current.max_iter_pile = 100;
+    model->current.tol_deflection = 1.0e-6;
+    model->current.loading_kind = 1;
+  }
+  int respond(int pile, const Vector6& local) {
+    SoilPileResponse response(*model, state.run, *state.ws);
+    forces = PileLocalForces{};
+    return response.respond(pile, local, forces, flags, out);
+  }
+  std::unique_ptr<AnalysisModel> model = prepared_model(kInput);
+  ResponseRunState state;
   PileLocalForces forces;
   PileFailureFlags flags;
   ReportBuffer out;
@@ -134,8 +143,7 @@
 // group forces and the group stiffness, through every pile's curve lookups, node placement,
 // p-y curves and laterally loaded pile solver.
 TEST_F(SoilPileResponseTest, CapIterationWorkAllocatesNothing) {
-  const SoilPileRun run{*soil, *loads, *report_state, 1, *last};
-  SoilPileResponse response(*model, run, *ws);
+  SoilPileResponse response(*model, state.run, *state.ws);
   ReportBuffer reports;
   GroupEvaluation eval(*model, response, reports);
   const Vector6 u{0.2, 0.15, -0.1, 1.0e-4, 2.0e-4, -3.0e-4};
@@ -179,8 +187,7 @@
 TEST_F(SoilPileResponseTest, PileThatDoesNotCloseReportsNoOtherPilesProfile) {
   model->current.print_option = 2;
   model->current.print_nodes = 1;
-  const SoilPileRun run{*soil, *loads, *report_state, 1, *last};
-  SoilPileResponse response(*model, run, *ws);
+  SoilPileResponse response(*model, state.run, *state.ws);
   const auto profile_rows = [](const ReportBuffer& reports) {
     const std::vector<std::string> lines = reports.lines_of(kResultsTableUnit);
     const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -256,15 +263,10 @@
   EXPECT_EQ(out.lines_of(kOutputUnit).size(), 6U);
 }
 
-}  // namespace
-}  // namespace tovek8
-
-namespace tovek8 {
-namespace {
-
 // Four vertical steel piles 1000 in long (100 increments), heads fixed in a rigid cap at
 // (0, +-60, +-60), on straight p-y lines p = 1000 y (input p-y curves), with linear axial
-// (1.0E5 per in) and torsional springs; a horizontal load of 1.0E4 along Y at the origin.
+// (1.0E5 per in) and torsional (1.0E8 per rad) springs; a horizontal load of 1.0E4 along Y at
+// the origin.
 constexpr const char* kWinklerInput = R"(Linear Winkler group
 test
 CONTROL
@@ -341,41 +343,116 @@
  1.0E9 10.0
 )";
 
+// The values of kWinklerInput that the closed form takes.
+constexpr double kWinklerEi = 2.9e7 * 2549.4;
+constexpr double kWinklerModulus = 1000.0;
+constexpr double kAxialSpring = 1.0e5;
+constexpr double kTorsionalSpring = 1.0e8;
+constexpr double kPileOffset = 60.0;
+// What the finite differences and the finite length may cost against the closed form.
+constexpr double kWinklerTolerance = 5e-3;
+
+// Head stiffness of one long pile on springs, the same in y and z.
+struct HeadStiffness {
+  double shear = 0.0;     // shear per unit deflection
+  double coupling = 0.0;  // shear per unit rotation, and moment per unit deflection
+  double moment = 0.0;    // moment per unit rotation
+  double torque = 0.0;    // torque per unit twist
+};
+
+double winkler_b() {
+  return std::pow(kWinklerModulus / (4.0 * kWinklerEi), 0.25);
+}
+
+HeadStiffness fixed_head() {
+  const double b = winkler_b();
+  return {4 * kWinklerEi * b * b * b, 2 * kWinklerEi * b * b, 2 * kWinklerEi * b,
+          kTorsionalSpring};
+}
+
+// A pinned head turns freely: half the shear of the fixed head, no moment and no torque.
+HeadStiffness pinned_head() {
+  const double b = winkler_b();
+  return {2 * kWinklerEi * b * b * b, 0.0, 0.0, 0.0};
+}
+
+// Magnitudes of the stiffness of the four piles at the origin. The offsets cancel in pairs, so
+// only each lateral translation and the rotation in its plane are coupled.
+Matrix6 closed_form_stiffness(const HeadStiffness& head) {
+  const double offsets = 4 * kPileOffset * kPileOffset;  // sum of y^2, and of z^2
+  Matrix6 k{};
+  k[0][0] = 4 * kAxialSpring;
+  k[1][1] = k[2][2] = 4 * head.shear;
+  k[3][3] = 4 * head.torque + 2 * offsets * head.shear;
+  k[4][4] = k[5][5] = 4 * head.moment + offsets * kAxialSpring;
+  k[1][5] = k[5][1] = k[2][4] = k[4][2] = 4 * head.coupling;
+  return k;
+}
+
+// Force i on the cap per unit of displacement j: restoring on the diagonal, the magnitude of
+// the closed form beside it, and nothing on the scale of the two diagonals where that is 0.
+void expect_entry(const Matrix6& expected, std::size_t i, std::size_t j, double actual) {
+  SCOPED_TRACE(::testing::Message() << "force " << i << " for displacement " << j);
+  const double want = expected[i][j];
+  const double tolerance = want != 0.0 ? kWinklerTolerance * want
+                                       : 1e-3 * std::sqrt(expected[i][i] * expected[j][j]);
+  EXPECT_NEAR(i == j ? -actual : std::fabs(actual), want, tolerance);
+}
+
+class CapOnWinklerPiles : public ::testing::Test {
+ protected:
+  CapOnWinklerPiles() { prepare(kWinklerInput); }
+  // Takes the model from `input`, with the settings of its load case in force.
+  void prepare(const std::string& input) {
+    model = prepared_model(input);
+    const LoadCase& lc = model->input.load_cases[0];
+    CurrentCaseSettings& c = model->current;
+    c.max_iter_pile = lc.max_iter_pile;
+    c.max_iter_foundation = lc.max_iter_foundation;
+    c.tol_reaction = lc.tol_reaction;
+    c.tol_deflection = lc.tol_deflection;
+    c.load_increment_factor = lc.load_increment_factor;
+    c.min_increment_factor = lc.min_increment_factor;
+    c.loading_kind = 1;
+  }
+  // Moves the cap in one direction at a time and compares all six forces with `expected`.
+  void expect_group_forces(const Matrix6& expected) {
+    SoilPileResponse response(*model, state.run, *state.ws);
+    ReportBuffer reports;
+    GroupEvaluation eval(*model, response, reports);
+    for (std::size_t j = 0; j < 6; ++j) {
+      Vector6 u{};
+      u[j] = j < 3 ? 0.01 : 1.0e-4;
+      Vector6 f{};
+      ASSERT_EQ(group_forces(eval, u, f), 0);
+      for (std::size_t i = 0; i < 6; ++i) expect_entry(expected, i, j, f[i] / u[j]);
+    }
+    EXPECT_FALSE(eval.flags.pile_not_converged);
+    EXPECT_TRUE(reports.empty());
+  }
+  std::unique_ptr<AnalysisModel> model;
+  ResponseRunState state;
+};
+
 // The rigid cap on linear Winkler piles against the closed form. A long fixed-head pile on
 // springs of modulus k has the head stiffness H = 4 EI b^3 y - 2 EI b^2 t, M = -2 EI b^2 y
 // + 2 EI b t (b = (k / 4EI)^(1/4)); under the cap the head rotation is the cap rotation about
 // Z, which also pushes and pulls the piles axially by their Y offsets. The 2 x 2 system in
 // (uY, tZ) gives uY = H Ktt / (Kyy Ktt - Kyt^2). The finite differences (h b = 0.076) and the
 // length (L b = 7.6) keep the numerical pile within 0.5 % of the semi-infinite beam.
-TEST(CapOnWinklerPiles, MatchesTheClosedForm) {
-  const auto model = prepared_model(kWinklerInput);
+TEST_F(CapOnWinklerPiles, MatchesTheClosedForm) {
   ReportChannels reports(nullptr);
-  const LoadCase& lc = model->input.load_cases[0];
-  CurrentCaseSettings& c = model->current;
-  c.max_iter_pile = lc.max_iter_pile;
-  c.max_iter_foundation = lc.max_iter_foundation;
-  c.tol_reaction = lc.tol_reaction;
-  c.tol_deflection = lc.tol_deflection;
-  c.load_increment_factor = lc.load_increment_factor;
-  c.min_increment_factor = lc.min_increment_factor;
-  c.loading_kind = 1;
-  c.equivalent_load = {0.0, 1.0e4, 0.0, 0.0, 0.0, 0.0};
+  model->current.equivalent_load = {0.0, 1.0e4, 0.0, 0.0, 0.0, 0.0};
 
   auto group = std::make_unique<GroupRunState>();
-  auto report_state = std::make_unique<GroupReportState>();
-  auto soil = std::make_unique<SoilRunState>();
-  auto loads = std::make_unique<std::array<PileLoadTable, kMaxPileGroups>>();
-  reset_envelopes_3d(*report_state, *model);
+  reset_envelopes_3d(*state.report_state, *model);
   group->analysed_cases = 1;
-  ASSERT_EQ(
-      solve_cap_equilibrium(*model, {*group, *report_state, *soil, *loads}, reports, {1, 1, 0}), 0);
+  const CapAnalysisRun run{*group, *state.report_state, *state.soil, *state.loads};
+  ASSERT_EQ(solve_cap_equilibrium(*model, run, reports, {1, 1, 0}), 0);
   ASSERT_EQ(group->outcome, CapOutcome::completed);
 
-  const double ei = 2.9e7 * 2549.4, k = 1000.0, ka = 1.0e5;
-  const double b = std::pow(k / (4.0 * ei), 0.25);
-  const double kyy = 4 * (4 * ei * b * b * b);
-  const double kyt = 4 * (2 * ei * b * b);
-  const double ktt = 4 * (2 * ei * b) + ka * 4 * 60.0 * 60.0;
+  const Matrix6 k = closed_form_stiffness(fixed_head());
+  const double kyy = k[1][1], kyt = k[1][5], ktt = k[5][5];
   const double det = kyy * ktt - kyt * kyt;
   const Vector6& u = group->cap.displacement;
   EXPECT_NEAR(u[1], 1.0e4 * ktt / det, 5e-3 * 1.0e4 * ktt / det);
@@ -383,25 +460,72 @@
   for (const std::size_t i : {0U, 2U, 3U, 4U}) EXPECT_NEAR(u[i], 0.0, 1e-9) << i;
 }
 
+// The forces of the group for each of the six cap motions alone, with fixed heads.
+TEST_F(CapOnWinklerPiles, GroupForcesMatchTheClosedFormInEveryDirection) {
+  expect_group_forces(closed_form_stiffness(fixed_head()));
+}
+
+// The same with every head pinned: the group rocks on its axial springs alone and twists only
+// against the shears of the heads.
+TEST_F(CapOnWinklerPiles, PinnedHeadsMatchTheClosedFormInEveryDirection) {
+  std::string input = kWinklerInput;
+  const std::string fixed = " 2 2 1 1 1 1";
+  const std::string pinned = " 1 1 1 1 1 1";
+  int replaced = 0;
+  for (auto at = input.find(fixed); at != std::string::npos; at = input.find(fixed, at)) {
+    input.replace(at, fixed.size(), pinned);
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 4);
+  prepare(input);
+  expect_group_forces(closed_form_stiffness(pinned_head()));
+}
+
+// The p-y curves are read at the resultant deflection; on straight curves a motion along Y and
+// Z together, under settlement, still gives the forces of each direction alone.
+TEST_F(CapOnWinklerPiles, CombinedTranslationAddsTheDirections) {
+  SoilPileResponse response(*model, state.run, *state.ws);
+  ReportBuffer reports;
+  GroupEvaluation eval(*model, response, reports);
+  const Matrix6 k = closed_form_stiffness(fixed_head());
+  const Vector6 u{0.01, 0.03, -0.04, 0.0, 0.0, 0.0};
+  Vector6 f{};
+  ASSERT_EQ(group_forces(eval, u, f), 0);
+  for (const std::size_t i : {0U, 1U, 2U}) {
+    const double want = -k[i][i] * u[i];
+    EXPECT_NEAR(f[i], want, kWinklerTolerance * std::fabs(want)) << i;
+  }
+  EXPECT_NEAR(f[3], 0.0, 1e-3);
+  EXPECT_NEAR(std::fabs(f[4]), k[4][2] * 0.04, kWinklerTolerance * k[4][2] * 0.04);
+  EXPECT_NEAR(std::fabs(f[5]), k[5][1] * 0.03, kWinklerTolerance * k[5][1] * 0.03);
+}
+
+// The tangent by central differences is the closed-form stiffness, and its couplings are
+// reciprocal. The displacement is small so that the differences keep their digits.
+TEST_F(CapOnWinklerPiles, GroupStiffnessMatchesTheClosedForm) {
+  SoilPileResponse response(*model, state.run, *state.ws);
+  ReportBuffer reports;
+  GroupEvaluation eval(*model, response, reports);
+  const Matrix6 expected = closed_form_stiffness(fixed_head());
+  const Vector6 u{1.0e-3, 1.0e-4, -2.0e-4, 0.0, 0.0, 0.0};
+  Matrix6 k{};
+  ASSERT_EQ(group_stiffness(eval, u, k), 0);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) expect_entry(expected, i, j, k[i][j]);
+  EXPECT_NEAR(k[1][5], k[5][1], 2 * kWinklerTolerance * expected[1][5]);
+  EXPECT_NEAR(k[2][4], k[4][2], 2 * kWinklerTolerance * expected[2][4]);
+}
+
 // Under an embedded cap the input p-y curves give the passive resistance in front of the cap
 // at the cap's lateral displacement where the pile meets it: p = 1000 y on the straight
 // curves, with y the resultant of the two lateral head displacements.
-TEST(CapOnWinklerPiles, EmbeddedCapReadsTheInputCurvesAtTheCapDisplacement) {
+TEST_F(CapOnWinklerPiles, EmbeddedCapReadsTheInputCurvesAtTheCapDisplacement) {
   std::string input = kWinklerInput;
   const std::string control = " 1 3 0 0 1 1 1 0 0 0 0 0";
   input.replace(input.find(control), control.size(), " 1 3 1 0 1 1 1 0 0 0 0 0");
-  const auto model = prepared_model(input);
+  prepare(input);
   ASSERT_EQ(model->input.control.cap_option, 1);
-  model->current.max_iter_pile = 100;
-  model->current.tol_deflection = 1.0e-8;
-  model->current.loading_kind = 1;
-  auto soil = std::make_unique<SoilRunState>();
-  auto loads = std::make_unique<std::array<PileLoadTable, kMaxPileGroups>>();
-  auto report_state = std::make_unique<GroupReportState>();
-  auto last = std::make_unique<std::array<PileHeadForces, kMaxPileGroups>>();
-  auto ws = std::make_unique<PileAnalysisWorkspace>();
-  const SoilPileRun run{*soil, *loads, *report_state, 1, *last};
-  SoilPileResponse response(*model, run, *ws);
+  SoilPileResponse response(*model, state.run, *state.ws);
   PileLocalForces forces;
   PileFailureFlags flags;
   ReportBuffer out;
